While the Shift key is held over a graphic-EQ band fader, the key keeps pointing at that fader even if the fader is hidden or deleted before the hold time ends. held() then offers the owner a band that is off screen, or a pointer to a destroyed widget, and an earlier release still counts as a tap.

A pending press should end by itself when its fader is hidden or deleted: no held() follows, the release is no tap, and fader() is null. A press over a fader that is already hidden should keep working as it does now.

GEQShiftKey::press() stores the focused fader in m_fader, a plain pointer, and starts the one-shot timer. From then on only three things end the press: release(), cancel(), or the timeout that runs onHoldTime(). None of them is tied to what happens to the fader itself, so the key assumes that the fader stays alive and on screen for the whole hold.

That assumption can fail within the 500 ms of kHoldMs. The operator can switch pages, or the owner can rebuild its bands, while the finger is still on the key. If the fader is only hidden, held() still goes out and the owner, whose job on that signal is to reset the band, changes a gain that nobody can see any more. If the fader is deleted, fader() returns a dangling pointer to a slot that is expected to use it.

Owners can protect themselves with cancel(), and both widget_GEQ.cpp and widget_SelChModuleGEQ.cpp do call it somewhere. Even so, every owner has to remember every way in which its faders can disappear. The key is the object that remembers the fader, so it is the right place to notice that the fader has gone, and a new owner then gets the behaviour without extra work.

For deletion, QObject::destroyed is enough: it can be connected directly to cancel(), which already does exactly what is wanted. I prefer this to turning m_fader into a guarded pointer, because that would only make the pointer null. The timer would still run, and held() would still go out with no fader behind it.

Hiding has no signal on QWidget, so it needs an event filter that looks for QEvent::Hide. Qt sends a hide event to a visible child when one of its ancestors is hidden, so a filter on the fader also covers a page switch that hides a parent. Testing isVisible() at the timeout looks simpler, but it would also refuse a press over a fader that was not visible to begin with, and it would miss a fader that is hidden and then shown again during the hold.

GEQShiftKey does not override eventFilter(), so the filter becomes a small QObject subclass local to this file, FaderWatch. The constructor creates it once as a child of the key, which also settles its lifetime. The class has no member to keep it in, so it carries an object name and is looked up among the direct children. That lookup happens only when a press begins or ends, so its cost does not matter.

The filter and the connection should exist only while a press is pending. Otherwise every fader that was ever pressed would keep passing its events through the filter, and deleting one of them would cancel an unrelated press over another. So press() drops the watch on any earlier fader before it takes the new one, and release(), cancel() and onHoldTime() each drop it as well. The helper that does this accepts null, because release() and cancel() may run when no fader is remembered.

The filter calls cancel(), and cancel() removes that same filter while it is still handling the event. Qt allows an event filter to be removed during its own activation, and the same holds for disconnecting a signal from a slot that it is calling. The filter returns false, so the fader still receives its hide event. When destroyed arrives, the pointer is used only for QObject operations, and the QObject part of the fader still exists at that point.

The order inside onHoldTime() matters. Once the timeout has come, the press counts as a hold, and a directly connected slot must be able to read fader() for as long as it runs. I therefore end the watch before held() is emitted. If the slot hides the fader itself, the pointer does not turn null halfway through the reset, and m_fader is still cleared after the signal, as it is today.

Take a press at 0 ms over a visible fader whose page is hidden at 200 ms. Under the present code the timer runs on, held() goes out at 500 ms with the hidden fader, and a release at 300 ms would instead return true. With the watch, cancel() runs at 200 ms, so the timer is stopped, fader() is null, held() does not follow, and a release at 300 ms returns false. Showing the page again at 250 ms does not revive the press.

Deleting the fader at 200 ms gives the same result, where the present code emits held() at 500 ms with a pointer to freed memory. A press over a fader that is already hidden gets no new hide event when its parent is hidden, so it behaves as before: a release at 300 ms returns true, and without a release held() comes at 500 ms. The opening comment of the file lists what clears the fader, so it has to name these two causes as well.

A test should show a fader, press, hide its parent, and check that isHeld() is false, fader() is null and release() returns false. A second case should delete the fader during the press, wait past kHoldMs and expect no held(). A third should press over one fader, then over another, delete the first, and check that the second press still ends in a hold. The ordinary tap and hold belong there too, with the hold's slot reading a non-null fader().

@@ -2,7 +2,8 @@
  * Tells a tap from a hold on a key over a band fader, and sets up, resets, tests or steps such a
  * fader's gain. press() remembers a fader and starts a one-shot timer. Whichever comes first,
  * release(), cancel() or the timeout, clears the fader, so one press counts as a tap or as a hold
- * but not both. The free functions reach the gain through the fader's model data in slot 0, which
+ * but not both. A fader that is hidden or deleted during the press cancels it: that press is
+ * neither. The free functions reach the gain through the fader's model data in slot 0, which
  * may be null.
  */
 #include "ZephraGUI/Common/widget_GEQBandKeys.h"
@@ -18,7 +19,59 @@
 #include "ModelFramework/IModelData.h"
 #include "klib/KVariant.h"
 
+#include <QEvent>
+#include <QString>
+
 namespace ZEPHRA {
+
+namespace {
+
+    // Cancels the key's press when the remembered fader is hidden, itself or with an ancestor.
+    // A child of the key, found again by its object name.
+    class FaderWatch : public QObject {
+    public:
+        explicit FaderWatch(GEQShiftKey& key)
+            : QObject(&key)
+            , m_key(key)
+        {
+            setObjectName(objectNameOfWatch());
+        }
+
+        static QString objectNameOfWatch() { return QStringLiteral("faderWatch"); }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Hide && watched == m_key.fader())
+                m_key.cancel();
+            // The fader still gets the event.
+            return false;
+        }
+
+    private:
+        GEQShiftKey& m_key;
+    };
+
+    QObject* watchOf(const GEQShiftKey& key)
+    {
+        return key.findChild<QObject*>(FaderWatch::objectNameOfWatch(), Qt::FindDirectChildrenOnly);
+    }
+
+    void watch(GEQShiftKey& key, Widget_Slider& fader)
+    {
+        fader.installEventFilter(watchOf(key));
+        QObject::connect(&fader, &QObject::destroyed, &key, &GEQShiftKey::cancel);
+    }
+
+    // Nothing without a fader.
+    void unwatch(GEQShiftKey& key, Widget_Slider* fader)
+    {
+        if (fader == nullptr)
+            return;
+        fader->removeEventFilter(watchOf(key));
+        QObject::disconnect(fader, &QObject::destroyed, &key, &GEQShiftKey::cancel);
+    }
+
+} // namespace
 
 GEQShiftKey::GEQShiftKey(QObject* parent)
     : QObject(parent)
@@ -26,13 +79,18 @@
     m_timer.setInterval(kHoldMs);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &GEQShiftKey::onHoldTime);
+    // Deleted with the key, as its child.
+    new FaderWatch(*this);
 }
 
 void GEQShiftKey::press(Widget_Slider* focused)
 {
     if (focused == nullptr)
         return;
+    // A press that is still pending gives way to this one.
+    unwatch(*this, m_fader);
     m_fader = focused;
+    watch(*this, *focused);
     m_timer.start();
 }
 
@@ -40,6 +98,7 @@
 {
     m_timer.stop();
     const bool tap = m_fader != nullptr;
+    unwatch(*this, m_fader);
     m_fader = nullptr;
     return tap;
 }
@@ -47,11 +106,14 @@
 void GEQShiftKey::cancel()
 {
     m_timer.stop();
+    unwatch(*this, m_fader);
     m_fader = nullptr;
 }
 
 void GEQShiftKey::onHoldTime()
 {
+    // The hold has come: a slot that hides the fader no longer cancels the press.
+    unwatch(*this, m_fader);
     // The signal goes out before the fader is cleared, so a directly connected slot can still read
     // fader().
     emit held();
